The word file and the counts file are read as plain UTF-8 only. Some editors put a byte order mark in front of UTF-8 text, and then the first entry is lost because the mark sticks to its word. Others save as UTF-16, and then the whole list is lost as malformed lines. Please let both files be read when they start with a byte order mark for UTF-8, little-endian UTF-16 or big-endian UTF-16, with the same line rules as today. Files without a mark must read exactly as they do now. This matters because people edit these lists by hand.

The line reader, for_each_line, takes the raw bytes of a file, cuts them at the byte '\n', strips one trailing CR and hands each piece to utf8_to_utf16. Nothing in it looks at how the file begins. A byte order mark is therefore treated as content, and a file in any encoding other than UTF-8 is still cut and decoded as if it were UTF-8.

The mild case is a UTF-8 file with a mark. Take the counts line 银行, tab, 7684, saved with EF BB BF in front. The mark is valid UTF-8, so decoding succeeds and the first line becomes U+FEFF, 银, 行, tab, 7684. The word now has three units, and the first of them has no two-byte code in code page 936, so the test on cp936_double_byte fails and the entry is counted as malformed. Exactly one entry disappears, which is easy to overlook in a long list.

The severe case is UTF-16. Take 晚上, tab, wan3 shang5, CR LF in little-endian order with its mark. The character 上 is U+4E0A, so its bytes are 0A 4E, and the search for '\n' cuts the file in the middle of that character. The first piece is FF FE 5A 66, which is not UTF-8. The second runs from 4E up to the low byte of the real LF and decodes to the letter N, a tab and letters interleaved with U+0000. The third is the single zero byte left over from the LF. One good line thus arrives as three bad ones.

This second example also shows why the fix cannot sit in the decoding step after the cut. In UTF-16 a line ends at the unit U+000A, not at a byte 0A, so the encoding has to be known before the first line is cut. I therefore decide once, at the start of the file, and keep for_each_line as the single entry point, so that the code that parses the two lists needs no change. The existing loop becomes for_each_utf8_line with its body untouched, and a second loop, for_each_utf16_line, walks two-byte units.

I could instead turn a UTF-16 file into UTF-8 with utf16_to_utf8 and feed it to the existing loop. That is shorter, but it holds the whole file in two more forms only to decode every line back to UTF-16 again. Since each_line wants UTF-16 anyway, collecting the units of one line at a time is more direct and needs just one reused string.

I rely on the mark alone and do not guess from the distribution of zero bytes. A guess could change how an existing file without a mark is read, whereas FF and FE never occur in valid UTF-8, so a file beginning with either UTF-16 mark already has an unreadable first line today. Files without a mark go to the same loop with the same bytes as before. The mark is recognised only at the very start, so a U+FEFF further down remains ordinary content.

The line rules have to match between the two loops. A final LF adds no empty line, an empty line inside the file arrives as empty text, and one CR before the LF is dropped. In the UTF-16 loop a last line without LF is delivered if any unit was collected. A file that ends with half a unit was probably cut short, so its last line is delivered as nothing, the way a line that is not UTF-8 is, and is not trusted with a possibly shortened reading or count. The UTF-16 loop passes surrogates through unchecked, because none has a two-byte code and the word test already rejects them.

With the new lines, the counts example loses its three mark bytes before the cut and arrives as 银行, tab, 7684. The 晚上 example skips FF FE, then reads the units U+665A, U+4E0A, tab, the readings, CR and LF. The CR is popped, and each_line is called once with the complete line. A file that consists of nothing but a mark yields no lines at all.

The callers that load the lists pass bytes() straight to parse_word_pinyin and parse_word_counts, so they gain this without changes. One thing still has to be checked: a compiled word table carries a key for what it was built from. If that key depends only on the file bytes, a table compiled earlier from a marked file would probably keep being used until it is rebuilt.

Tests should feed the same few lines in four forms, without a mark and with each of the three marks, and expect equal entries and equal malformed counts. They should include 上 for its 0A byte, CR LF as well as LF, a last line without LF, an empty line in the middle, and a UTF-16 file with one byte too many, whose last line must count as malformed.

@@ -4,7 +4,9 @@
  * records list that unit. parse_word_pinyin splits each line at its first tab and checks its form
  * with fits_word_rules. It then asks CharacterReadings::has about each character's syllable.
  * parse_word_counts checks the word and its decimal count. Failing lines are counted, not kept,
- * and kept entries stay in file order with their repeats.
+ * and kept entries stay in file order with their repeats. Both files are UTF-8 unless they start
+ * with a byte order mark of UTF-16; for_each_line drops the mark and picks the decoding by it, so
+ * the two parsers see the same lines either way.
  */
 #include "core/pinyin/word_table.h"
 
@@ -19,6 +21,11 @@
 
 namespace zhavik {
 namespace {
+
+// The byte order marks that editors put in front of a text: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Letters and a tone digit, at most 8 units: the longest syllable (zhuang1) has 7, and the
 // bound keeps the readings of a word short.
@@ -61,10 +68,10 @@
                      [](char16_t unit) { return cp936_double_byte(unit) != 0; });
 }
 
-// Calls each_line(text) for every line of a file, as UTF-16, or with nothing for a line
+// Calls each_line(text) for every line of UTF-8 bytes, as UTF-16, or with nothing for a line
 // that is not UTF-8.
 template <class EachLine>
-void for_each_line(std::string_view file_bytes, EachLine each_line) {
+void for_each_utf8_line(std::string_view file_bytes, EachLine each_line) {
   // A final LF adds no empty line. An empty line inside the file arrives as empty text, and
   // callers count it as malformed because it has no tab.
   for (std::size_t begin = 0; begin < file_bytes.size();) {
@@ -73,6 +80,56 @@
     begin = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
     each_line(utf8_to_utf16(line));
+  }
+}
+
+// The UTF-16 unit whose two bytes start at bytes[at].
+char16_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(big_endian ? first * 256 + second : second * 256 + first);
+}
+
+// The same for UTF-16 bytes, under the same rules for line ends. The cut is made at whole
+// units: the byte 0A alone is also half of characters such as 上 (U+4E0A). Surrogates are
+// passed on as they are, since no word may hold one.
+template <class EachLine>
+void for_each_utf16_line(std::string_view file_bytes, bool big_endian, EachLine each_line) {
+  std::u16string line;
+  const auto end_line = [&] {
+    if (line.ends_with(u'\r')) line.pop_back();
+    each_line(line);
+    line.clear();
+  };
+  const std::size_t whole = file_bytes.size() - file_bytes.size() % 2;
+  for (std::size_t at = 0; at < whole; at += 2) {
+    const char16_t unit = utf16_unit(file_bytes, at, big_endian);
+    if (unit == u'\n') {
+      end_line();
+    } else {
+      line.push_back(unit);
+    }
+  }
+  if (whole != file_bytes.size()) {
+    // Half a unit at the end: the last line is damaged, so it is passed on as nothing.
+    each_line(std::nullopt);
+  } else if (!line.empty()) {
+    end_line();
+  }
+}
+
+// Calls each_line(text) for every line of a file, as UTF-16, or with nothing for a line that
+// cannot be decoded. A byte order mark at the start names the encoding and belongs to no line;
+// a file without one is UTF-8.
+template <class EachLine>
+void for_each_line(std::string_view file_bytes, EachLine each_line) {
+  if (file_bytes.starts_with(kUtf16LittleMark)) {
+    for_each_utf16_line(file_bytes.substr(kUtf16LittleMark.size()), false, each_line);
+  } else if (file_bytes.starts_with(kUtf16BigMark)) {
+    for_each_utf16_line(file_bytes.substr(kUtf16BigMark.size()), true, each_line);
+  } else {
+    if (file_bytes.starts_with(kUtf8Mark)) file_bytes.remove_prefix(kUtf8Mark.size());
+    for_each_utf8_line(file_bytes, each_line);
   }
 }
 
